Once the crop player has opened a file, it checks for player events every 20 ms. It goes on doing so while the file is paused or at its end, and even after Stop has closed it. An idle crop dialog therefore keeps waking the main thread for nothing.

Checking should cease while no file is open, and become much rarer while an open file is paused or finished and nothing happens. Delivery during playback must stay as prompt as now, and Pause, Resume and Seek must bring back the 20 ms rate. If Open fails to create the playback, any events already queued should arrive before it returns false.

The constructor gives poll_ an interval of kPollMs, which is 20, and connects its timeout to DeliverEvents. Open starts the timer once a context exists. Nothing changes the interval afterwards, and Stop closes and frees the context without touching the timer. After the first successful Open, the main thread is therefore woken about 50 times a second, whatever the player is doing.

That rate is right while a file plays, because positions arrive continuously and the dialog follows them. It is wasteful in the state a crop dialog is probably in most of the time: the user pauses on a picture and adjusts the crop rectangle. The context then has nothing to report until somebody gives it a command. After Stop there is not even a context that could post anything.

The two idle cases need different answers. With no file open the timer has no work, so it should not run. With a file open but paused or at its end, an event can still come, for instance the result of a seek that is still being carried out. There the timer has to stay alive, but it can tick more slowly.

A push design, where a thread waits on the queue and hands each event to the main thread, would remove polling altogether. It needs a thread owned by the player, with its own shutdown order, and a new member in the class. That is a lot of machinery for a small saving, and the existing QTimer can do the job. Two fixed rates, one for playing and one for paused, would be simpler still, but a seek made while paused would then wait for a slow tick.

I prefer an interval that backs off. A tick that finds the queue empty while the file is not moving doubles the interval, up to kIdlePollMs, which is 160. A tick that finds an event sets it back to 20, and so does a call to Pause, Resume or Seek. The timer's own interval() holds the only state this needs, so the class gets no new field.

While the file moves, the interval must not grow at all. If it did, a tick that happened to fall between two positions would delay the next one, and playback would look less even than today. NextPollMs therefore returns 20 whenever IsMoving accepts the context's State(), which covers psPlay, psResume and psStep. For psPause, psStop and psEnd it lets the interval grow. A value that the switch does not name counts as moving, since the short interval costs only a little time.

Take a file that is paused for ten seconds, counted from the tick that delivers psPause. Under the present lines about 500 ticks follow. Under the new ones the ticks come 20, 60, 140 and 300 ms after that moment, and then every 160 ms. That makes about 64 ticks in the same ten seconds, or roughly six a second once the interval has settled.

Now take a Seek in that settled pause, whose position is posted 100 ms after the call. The call sets the interval to 20, so ticks come after 20, 60 and 140 ms, and the third one delivers the position 40 ms after it was posted. Today the delay would be at most about 20 ms. With a constant slow rate it could be up to 160 ms. The back-off keeps the delay in proportion to how long the command has already taken, which seems a fair price. The pictures themselves go through the hook on the decoder thread, so the timer does not delay them.

Setting the interval needs some care. Calling setInterval on a running timer restarts its countdown. A dragged slider may call Seek more often than every 20 ms, and if each call restarted the timer, the next tick would keep moving away and positions would stop arriving during the drag. SetPollMs therefore compares first and leaves the timer alone when the value is already right. After a tick has lengthened the interval, one Seek shortens it again and the following ones change nothing.

The order inside the timeout handler matters too. I settle the interval before DeliverEvents runs, because a handler may call Seek, Stop or Open. If the interval were computed afterwards, it could overwrite the short one that such a command had just set. The context is checked first, since State() needs one. An event posted between the Empty() test and the delivery is still delivered in the same tick. At worst the next interval is longer than it had to be, up to 160 ms instead of 20.

In Stop, the timer ends after the context has been freed and before the final DeliverEvents. Leaving it running during Close keeps the behaviour of that wait as it is now. Ending it before the delivery is necessary because a state handler may react to the stop by opening another file. That nested Open starts the timer, and a poll_.stop() placed after the delivery would silence the new file. Once Close has returned, the context's threads have ended, so the one drain empties the queue.

Open needs two adjustments. First, it must start the timer with kPollMs explicitly, because the previous file may have left the interval at 160. That also makes the setting in the constructor superfluous. Second, a failed Create may have queued a state; I infer this from the fact that closing a context posts psStop. Today a timer left over from an earlier file would deliver that state a little later. Since the timer no longer survives Stop, the event would stay in the queue and turn up after the next file has opened.

So the failure path calls DeliverEvents before it returns false. A caller can notice this: a handler may now run inside the failing Open call, where before it ran on a later tick or, if the timer had never been started, not until a later file was open. Handlers already run inside Open when it closes an earlier file, so this is no new kind of call for the dialog. SetVolume and SetMute need no change, because nothing in the context's interface suggests that they produce an event.

A test should check that the state after Stop still arrives synchronously, and that Open followed by Stop and a second Open still delivers positions for the second file. It should also pause, wait well past 300 ms so that the interval reaches 160, then resume and expect the state and fresh positions within a reasonable time. Seeking repeatedly at short intervals while paused, and expecting a position before the series ends, would pin down the comparison in SetPollMs. The limits should be generous, since timers on a loaded machine are late.

@@ -4,8 +4,14 @@
  * OnHook, and starts a timer that drains the context's event queue into OnPosition and OnState.
  * Stop removes the hook before closing, then delivers whatever is still queued. Volume and mute
  * are kept in fields so they carry over to the next Open.
+ *
+ * The timer runs only while a file is open. Its interval is short while the file plays. While the
+ * file is paused or at its end, each tick that finds the queue empty lengthens the interval, up to
+ * a limit; an event, or a call to Pause, Resume or Seek, makes it short again.
  */
 #include "editing/ui/PlayContextCropPlayer.h"
+
+#include <algorithm>
 
 #include "engine/runtime/FFmpegLoader.h"
 #include "player/PlayContext.h"
@@ -13,7 +19,10 @@
 namespace qv {
 namespace {
 
+// The timer's interval while the file plays, and after an event or a command.
 constexpr int kPollMs = 20;
+// The longest interval, reached while the file is paused or at its end and nothing happens.
+constexpr int kIdlePollMs = 160;
 
 TCropPlayState StateOf(TPlayState s) {
   switch (s) {
@@ -34,12 +43,45 @@
   return TCropPlayState::Stop;
 }
 
+// Whether a file in this state moves on by itself, so that events keep coming without a command.
+bool IsMoving(TPlayState s) {
+  switch (s) {
+    case psPlay:
+    case psResume:
+    case psStep:
+      return true;
+    case psPause:
+    case psStop:
+    case psEnd:
+      return false;
+  }
+  // Reached only for a value the switch does not name; such a value keeps the short interval.
+  return true;
+}
+
+// The interval to use from this tick on: short while the file moves or when events are waiting,
+// otherwise twice the current one, up to kIdlePollMs.
+int NextPollMs(int currentMs, TPlayState state, bool hasEvents) {
+  if (hasEvents || IsMoving(state)) return kPollMs;
+  return std::min(currentMs * 2, kIdlePollMs);
+}
+
+// Sets the interval only when it differs. setInterval restarts a running timer, so setting the
+// same value on every Seek of a dragged slider would keep putting off the next tick.
+void SetPollMs(QTimer& timer, int ms) {
+  if (timer.interval() != ms) timer.setInterval(ms);
+}
+
 }  // namespace
 
 TPlayContextCropPlayer::TPlayContextCropPlayer(std::string libraryFolder)
     : libraryFolder_(std::move(libraryFolder)) {
-  poll_.setInterval(kPollMs);
-  QObject::connect(&poll_, &QTimer::timeout, [this] { DeliverEvents(); });
+  QObject::connect(&poll_, &QTimer::timeout, [this] {
+    // Settled before the delivery, so that a command given by a handler has the last word on the
+    // interval.
+    if (context_) SetPollMs(poll_, NextPollMs(poll_.interval(), context_->State(), !events_.Empty()));
+    DeliverEvents();
+  });
 }
 
 TPlayContextCropPlayer::~TPlayContextCropPlayer() {
@@ -68,11 +110,16 @@
   options.AudioVolume = volume_;
   options.Mute = mute_;
   context_ = TPlayContext::Create(fileName, options, nullptr, &events_, false, lastError_);
-  if (!context_) return false;
+  if (!context_) {
+    // The timer does not run without a file, so anything the failed attempt queued is delivered here.
+    DeliverEvents();
+    return false;
+  }
   context_->SetHook([this](TFrameBitmap& picture, int64_t pts) {
     if (OnHook) OnHook(picture, pts);
   });
-  poll_.start();
+  // The interval is given explicitly because the previous file may have left a longer one.
+  poll_.start(kPollMs);
   // OnFileOpen is called here, before Open returns, and not through the event queue.
   if (OnFileOpen) OnFileOpen(context_->Duration());
   return true;
@@ -89,11 +136,15 @@
 }
 
 void TPlayContextCropPlayer::Pause() {
-  if (context_) context_->Pause();
+  if (!context_) return;
+  context_->Pause();
+  SetPollMs(poll_, kPollMs);
 }
 
 void TPlayContextCropPlayer::Resume() {
-  if (context_) context_->Resume();
+  if (!context_) return;
+  context_->Resume();
+  SetPollMs(poll_, kPollMs);
 }
 
 bool TPlayContextCropPlayer::IsPaused() const {
@@ -105,12 +156,18 @@
   context_->SetHook(nullptr);  // waits for a hook call in progress
   context_->Close();
   context_.reset();
+  // Stopped before the delivery below, because a handler may open another file, which starts the
+  // timer again.
+  poll_.stop();
   // Drains what the context queued before it closed, so the handlers still receive those events.
   DeliverEvents();
 }
 
 void TPlayContextCropPlayer::Seek(int64_t position) {
-  if (context_) context_->Seek(0, false, position);
+  if (!context_) return;
+  context_->Seek(0, false, position);
+  // Also while paused: the new position should not wait for a long interval to pass.
+  SetPollMs(poll_, kPollMs);
 }
 
 void TPlayContextCropPlayer::SetVolume(int volume) {
